The music benchmark measures steady decoding only. When a track loops, the game must return to frame 0 and decode again, and no figure shows what that moment costs, so a slow restart would go unnoticed. Please have the sound benchmarks also measure decoding across the loop point of the level music, with a figure comparable to the existing real-time factor.

The steady measurement also treats a decoding error as the end of the track and starts again, so a damaged file can skew the result or keep the program running forever. Music that fails to decode should be reported as a benchmark error.

The music benchmark opens the level music and decodes one second of it per iteration, in chunks of at most 8192 frames. When `read` gives nothing, the loop calls `seek(0)` and carries on. A restart therefore does happen inside the measurement, but only once per pass through the track, and its cost is averaged over all the iterations in between. The result is a good steady figure that says almost nothing about the restart itself.

The restart deserves its own number because it is the least regular moment in streamed music. The decoder has to move back to the beginning, and `Mp3Stream` is gapless, so it probably also has to deal with the encoder delay again before it delivers the first frame. If that work became expensive, the average over a long track would barely move, while a player would hear it as a late chunk at each loop.

The same loop has a second weakness that matters as soon as I reuse it. `read` answers 0 at the end and -1 on an error, but the test is `got <= 0`, so both lead to a restart. The result of `seek(0)` is ignored as well. If the first read after every restart fails, `left` never shrinks and the benchmark never finishes. If the error comes in the middle of the file, the benchmark quietly decodes the beginning again and again and reports a figure for only part of the track.

I put the decoding loop into one helper, `decodeFrames`, which both music benchmarks use. It takes the stream, the chunk buffer and the number of frames wanted, and it answers false when they cannot be delivered. Writing a second loop inside the new benchmark would be shorter at first, but then the rule for telling the end from an error would exist twice. The chunk size becomes `kChunkFrames` and the file name becomes `kMusic`, because both benchmarks must work on the same track with the same read size for their figures to be comparable.

The helper accepts an end of track only if the stream can then seek to 0 and the next read delivers something. The `restarted` flag records that the previous read was an end, so two ends in a row count as a failure, and so does a negative result at any time. A track shorter than the requested length still works, because each successful read clears the flag. With a rate of 44100 and a track of 22050 frames, one second takes reads of 8192, 8192 and 5666 frames, then 0, a restart, and the same reads again, if the stream fills each request. That is the sequence the present loop produces too, so healthy files are measured as before.

For a damaged file, suppose `read` answers -1 straight after opening and again after each seek. Under the present loop `left` stays at 44100 forever. With the helper, the first -1 makes `decodeFrames` return false, and the benchmark calls `SkipWithError` and leaves the loop with `break`. The `break` is needed because the range-based loop does not stop by itself after `SkipWithError`.

The new benchmark places the stream one chunk before the end and then asks for two chunks. If the track has 1000000 frames, it seeks to frame 991808, reads the last 8192 frames, gets 0, seeks to 0 and reads the first 8192 frames. I considered timing just `seek(0)` and one read, but after the first iteration the stream would always stand near the beginning, and returning from there may be cheaper than returning from the end. Decoding the whole track each time would cross the real loop point, but it would bury the restart in ordinary decoding again.

The seek to the end is preparation that a looping game never performs, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead of its own, which should be minor next to decoding 16384 frames. The length comes from `lengthInFrames`, which may scan the whole file, so I ask for it once before the loop. It answers -1 when the length is unknown; the check against `kChunkFrames` catches that case together with a track too short to step back one chunk, and the benchmark then reports an error.

The counter is again called `realtime_factor`, but its value per iteration is the audio actually decoded: 16384 frames, or about 0.37 seconds at a rate of 44100. The steady benchmark uses 1.0 because it decodes exactly one second. Both counters are therefore seconds of audio per second of CPU time, and the gap between them shows the price of the restart without any conversion.

The code uses `std::min` and `int16_t`, and now `int64_t` as well, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in. The opening comment lists what the program measures and needs an entry for looping. There is no timing threshold worth asserting here. What should be checked is that an intact track yields both factors, and that a file which opens but fails to decode ends with an error and not with an endless run.

@@ -6,9 +6,13 @@
 // - one frame that starts 32 effects (the whole source pool) through the
 //   facade: wall and CPU time of that frame;
 // - music decoding: CPU time to decode one second of the stereo level music
-//   (its inverse, realtime_factor, is how many times faster than real time).
+//   (its inverse, realtime_factor, is how many times faster than real time);
+// - music looping: CPU time to decode the last chunk of that music, restart it
+//   from frame 0 and decode its first chunk, with the same realtime_factor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,6 +31,25 @@
 
 const char* const kEffects[] = {"audio/click.mp3", "audio/star.mp3", "audio/beep.mp3",  "audio/brake.mp3",
                                 "audio/hit.mp3",   "audio/drop.mp3", "audio/accel.mp3", "audio/engine.mp3"};
+const char* const kMusic = "audio/bgaudio.mp3";
+
+// The most frames asked of the music stream in one read.
+constexpr long kChunkFrames = 8192;
+
+// Decodes that many frames, going on from frame 0 at the end of the track; false
+// on a decoding error, or when the track cannot be restarted or is empty.
+bool decodeFrames(TernSound::Mp3Stream& stream, std::vector<int16_t>& chunk, long frames)
+{
+    bool restarted = false;
+    while (frames > 0) {
+        const long got = stream.read(chunk.data(), static_cast<size_t>(std::min(kChunkFrames, frames)));
+        if (got < 0 || (got == 0 && (restarted || !stream.seek(0))))
+            return false;
+        restarted = got == 0;
+        frames -= got;
+    }
+    return true;
+}
 
 void BM_Start32EffectsInOneFrame(benchmark::State& state)
 {
@@ -51,23 +74,18 @@
 
 void BM_MusicDecodePerSecondOfAudio(benchmark::State& state)
 {
-    const std::string path = resource("audio/bgaudio.mp3");
+    const std::string path = resource(kMusic);
     TernSound::Mp3Stream stream;
     if (!stream.open(path)) {
         state.SkipWithError("no music file");
         return;
     }
     const long frames = stream.rate(); // one second
-    std::vector<int16_t> chunk(8192 * static_cast<size_t>(stream.channels()));
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(stream.channels()));
     for (auto _ : state) {
-        long left = frames;
-        while (left > 0) {
-            long got = stream.read(chunk.data(), static_cast<size_t>(std::min<long>(8192, left)));
-            if (got <= 0) {
-                stream.seek(0);
-                continue;
-            }
-            left -= got;
+        if (!decodeFrames(stream, chunk, frames)) {
+            state.SkipWithError("music does not decode");
+            break;
         }
         benchmark::DoNotOptimize(chunk.data());
     }
@@ -75,6 +93,35 @@
     state.counters["realtime_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MusicDecodePerSecondOfAudio)->Unit(benchmark::kMillisecond);
+
+void BM_MusicDecodeAcrossLoop(benchmark::State& state)
+{
+    TernSound::Mp3Stream stream;
+    if (!stream.open(resource(kMusic))) {
+        state.SkipWithError("no music file");
+        return;
+    }
+    const int64_t length = stream.lengthInFrames();
+    if (length < kChunkFrames) {
+        state.SkipWithError("music length unknown or too short");
+        return;
+    }
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(stream.channels()));
+    for (auto _ : state) {
+        // Going to the last chunk is no part of a loop, so it is not timed.
+        state.PauseTiming();
+        const bool placed = stream.seek(length - kChunkFrames);
+        state.ResumeTiming();
+        if (!placed || !decodeFrames(stream, chunk, 2 * kChunkFrames)) {
+            state.SkipWithError("music does not decode across its loop");
+            break;
+        }
+        benchmark::DoNotOptimize(chunk.data());
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(2.0 * kChunkFrames / stream.rate(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MusicDecodeAcrossLoop)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
